The tests never size a temporary storage's buffer up front. Nothing pins down when such a request is refused, and the free-order test uses a small first buffer that its thirty blocks can overflow to the heap. Please cover explicit reservation, including refusal while a block is live or for a capacity beyond 32 bits, and run the free orders with all thirty blocks in the buffer too.

The free-order test starts each round with a default `TempStorage` and takes thirty blocks of 1 to 200 bytes. Its own comment says the total can reach 6000 bytes against a first buffer of 2048. The average block is about 100 bytes, so a typical round asks for roughly 3000 bytes. Whatever does not fit comes from the heap, and freeing such a block does not touch the links between blocks in the buffer. The order being tested therefore often applies to only part of the set, and nothing in the filling loop checks where a block lives.

`TempStorage` already offers what the test needs. `Reserve` replaces the buffer, but only when no block is live and the capacity fits 32 bits, and it returns a bool. That contract deserves its own test, because the free-order rounds are about to rely on it. Raising `minCapacity` through the constructor would also give a large buffer, but it would leave `Reserve` uncovered. Making the blocks smaller would lose the overflow to the heap, which is worth keeping as a case.

I go from 20 to 40 rounds per order and let the odd ones reserve 8192 bytes first. That keeps 20 rounds per order on the default buffer, although their sizes change because all rounds draw from the same generator. Each block has an 8-byte header, so a 200-byte block at alignment 8 needs 208 bytes, and thirty of them need 6240. That leaves ample room in 8192 bytes, so every block in a reserved round must satisfy `Owns`. For example, thirty blocks of 150 bytes hold 4500 bytes of data. Today they cannot all fit in 2048 bytes, whereas in a reserved round they take about 4800 bytes with headers and rounding, and all of them stay in the buffer.

The separate test reserves 8192 bytes on a fresh storage and places a 3000-byte block, which must be owned. While that block is live, `Reserve(16384)` must return false, the buffer size must stay as it was, and the block must still be owned. Once the block is freed, a capacity of `uint64_t(1) << 32` must be refused, since it is one more than 32 bits can hold, and 16384 must then succeed. I compare the size after a successful reservation with `EXPECT_GE`, because the contract does not promise that the capacity is never rounded up.

I deliberately leave some things unasserted. Whether a refused reservation marks a pending growth, and whether the old buffer survives a refused oversized capacity, are not stated by the interface, so a test should not fix them. The comment about 6000 bytes also has to say that the 2048 bytes belong to the unreserved rounds, because it would otherwise be wrong for the odd ones.

@@ -71,6 +71,27 @@
     EXPECT_EQ(storage.Used(), 0u);
 }
 
+TEST(TempStorage, ReserveReplacesTheBufferOnlyWhileEmpty)
+{
+    TempStorage storage;
+    EXPECT_TRUE(storage.Reserve(8192));
+    EXPECT_GE(storage.BufferSize(), 8192u);
+    void* block = storage.Realloc(nullptr, 3000, 8);
+    EXPECT_TRUE(storage.Owns(block));
+
+    // A live block pins the buffer: the request is refused and the block stays where it is.
+    size_t size = storage.BufferSize();
+    EXPECT_FALSE(storage.Reserve(16384));
+    EXPECT_EQ(storage.BufferSize(), size);
+    EXPECT_TRUE(storage.Owns(block));
+    storage.Free(block);
+
+    // Even an empty storage refuses a capacity that does not fit 32 bits.
+    EXPECT_FALSE(storage.Reserve(uint64_t(1) << 32));
+    EXPECT_TRUE(storage.Reserve(16384));
+    EXPECT_GE(storage.BufferSize(), 16384u);
+}
+
 TEST(TempStorage, AlignmentIsHonoured)
 {
     TempStorage storage;
@@ -95,14 +116,21 @@
 {
     std::mt19937 random(7);
     for (int order = 0; order < 3; order++) {
-        for (int round = 0; round < 20; round++) {
+        for (int round = 0; round < 40; round++) {
+            // Odd rounds reserve room for all thirty blocks and their headers, so that the order
+            // covers the whole set and no block goes to the heap.
+            bool reserved = round % 2 == 1;
             TempStorage storage;
+            if (reserved)
+                ASSERT_TRUE(storage.Reserve(8192));
             std::vector<std::pair<unsigned char*, size_t>> blocks;
             for (int i = 0; i < 30; i++) {
-                // Thirty blocks of up to 200 bytes can reach 6000 in total, more than the first
-                // buffer's 2048.
+                // Thirty blocks of up to 200 bytes can reach 6000 in total, more than the 2048 of
+                // the first buffer in the rounds that reserve nothing.
                 size_t size = 1 + random() % 200;
                 auto* block = static_cast<unsigned char*>(storage.Realloc(nullptr, size, 8));
+                if (reserved)
+                    EXPECT_TRUE(storage.Owns(block));
                 std::memset(block, i, size);
                 blocks.push_back({block, size});
             }
